After an update is applied, a panel window whose quit hangs keeps the old process running, because the forced end is scheduled only once the quit returns. The process should end exit_delay after the quit begins, even if that cuts off a slow quit.

The comment above exit_app promises that the process ends whether or not the window closed in time, but the code only half keeps that promise. It calls actions.quit_window first and reaches OneShotTimer::start for actions.end_process only after that call has returned or thrown. The catch block covers a quit that fails with an exception. A quit that blocks, for example while waiting for a busy UI thread, is not covered: the second timer is never started and nothing in this function ends the process. That matters because the update being applied probably waits for the old process to go away.

The simplest cure is to start the end timer first and then quit the window. I considered starting both timers side by side where the sequence is scheduled, with the end at quit_delay plus exit_delay. That would change which timers are waiting right after the answer, and tests that control the timers may depend on that. Running the quit on yet another thread would also work, but it adds a thread for no gain. With the reordering, the end timer still comes into being only when the first timer fires, and its delay is still exit_delay.

With the default delays, take a quit that starts 1000 ms after the answer and never returns. Under the present lines end_process never runs; under the new ones it runs at about 3000 ms. For a quit that takes 1500 ms, the end moves from about 4500 ms to about 3000 ms. A quit that returns at once behaves as before in practice, and so does one that throws. The cost is that a quit needing more than exit_delay is now cut off, and end_process may run while quit_window is still active on the other thread. I accept that, since the comment already describes exactly this limit.

The migration passes nullptr for the window, so the end timer has to start before the null check returns early. A test should pin down the order: with timers under its control, a quit_window that looks at the waiting timers should find one with exit_delay already there. The cases of a null window and of a throwing quit should still lead to exactly one call of end_process.

@@ -48,17 +48,17 @@
       [] { process_end::end_now(0); }};
 }
 
-// Runs on the first timer's thread: quit the panel, then end the process whether or not the
-// window closed in time.
+// Runs on the first timer's thread: quit the panel, and end the process exit_delay after the
+// quit begins, whether or not the window closed in time. The end is scheduled first, so that a
+// quit that never returns cannot keep the process alive.
 void exit_app(platform::WebviewWindow* window, const detail::ExitActions& actions) {
-  if (window != nullptr) {
-    try {
-      actions.quit_window(*window);
-    } catch (...) {
-      // The second timer ends the process all the same.
-    }
+  OneShotTimer::start(actions.exit_delay, actions.end_process);
+  if (window == nullptr) return;
+  try {
+    actions.quit_window(*window);
+  } catch (...) {
+    // The timer started above ends the process all the same.
   }
-  OneShotTimer::start(actions.exit_delay, actions.end_process);
 }
 
 }  // namespace
